The usage table cannot offer a window longer than the 30-day chart. If one were added to the window list, say 90 days, its figures would silently cover just the last 30 days, and the row order would switch to that window. Let windows reach further back than the chart, while rows stay ordered by the chart's 30 days. Results for today's windows must not change.

`Compute` works out the age of a run in local days and skips the run when `age < 0 || age >= kChartDays`. That check happens before `byContent` and `all` receive the run, so the chart's length also limits the windows. The present comment admits this: a window longer than `kChartDays` would be cut short. With `kWindowDays` at 1, 7 and 30 and `kChartDays` at 30, nothing is lost today, but a longer window cannot simply be added to the list. Its count, total and median would look plausible and be wrong.

The sort has a related assumption. It compares `windows.back().nRuns`, and the comment above it calls these the month's figures. That holds only while the 30-day window is the last one. With a 90-day window at the end, a content with 1 run in 30 days and 5 in 90 would move ahead of one with 2 in both, although the table promises most runs in 30 days first. I therefore want to solve both together, since correct long figures with a changed row order would be only half the feature.

For the filter, I derive the limit from the windows and the chart: `kDaysBack` is the larger of `kChartDays` and the longest entry of `kWindowDays`. Dropping the upper limit altogether would be simpler, but then a content last played a year ago would get a row full of zeros. For the order, `OrderWindow` looks for the window whose length equals `kChartDays` and falls back to the last window if there is none, which is the present choice. Both values are compile-time constants, so `Compute` keeps its signature, and the usage page and the command-line tool need no change.

Take windows of 1, 7, 30 and 90 days and a run of age 45. The present check sees 45 >= 30 and skips the run, so the 90-day window misses it. With `kDaysBack` at 90 the run is kept, and a run of age 90 is still dropped. With the present windows, `kDaysBack` is 30 and `kOrderWindow` is 2, the index of the last window, so the same runs pass and the rows keep their order. The negative-age check stays as it is.

Letting an older run through is safe only if `Collected::Add` compares the age with `kChartDays` before it touches the per-day counts. It probably does, but I have to confirm that first, because an age of 45 would otherwise give a negative index. A content whose runs are all older than the chart would get a row with an empty chart and sort after those with recent runs. A test can pin the present boundary now: a run of age 29 counts and one of age 30 does not. Whoever adds a longer window should also test ages on both sides of its limit, and the row order.

@@ -17,6 +17,26 @@
 namespace {
 
 using Figures = UsageStatistics::Figures;
+
+// How many days the table looks back, today included: as far as the longest window or the chart,
+// whichever reaches further. Windows of 1, 7 and 90 days beside a chart of 30 days give 90.
+constexpr int kDaysBack = std::max(UsageStatistics::kChartDays,
+                                   *std::max_element(UsageStatistics::kWindowDays.begin(),
+                                                     UsageStatistics::kWindowDays.end()));
+
+// The window that orders the rows is the one as long as the chart, wherever it stands in
+// kWindowDays, so a longer window does not change the order. Without such a window it is the last.
+constexpr std::size_t OrderWindow()
+{
+    for (std::size_t w = 0; w < UsageStatistics::kWindowDays.size(); ++w) {
+        if (UsageStatistics::kWindowDays[w] == UsageStatistics::kChartDays) {
+            return w;
+        }
+    }
+    return UsageStatistics::kWindowDays.size() - 1;
+}
+
+constexpr std::size_t kOrderWindow = OrderWindow();
 
 // Takes its own copy because the median needs a sorted list. Durations 100, 1000, 200 and 300 sort
 // to 100, 200, 300, 1000, so middle is 2 and the median (200 + 300) / 2 = 250. An empty list keeps
@@ -121,9 +141,10 @@
             continue;
         }
         const std::int64_t age = table.nToday - LocalDay(run.nStart);
-        // Runs older than the chart are dropped before any window sees them, so a window longer
-        // than kChartDays would be cut short here.
-        if (age < 0 || age >= kChartDays) {
+        // Only runs too old for the chart and for every window are dropped here. A run older than
+        // the chart but inside a longer window counts in that window, and Add keeps it out of the
+        // runs per day.
+        if (age < 0 || age >= kDaysBack) {
             continue;
         }
         byContent[run.strContent].Add(age, run.nDurationMs);
@@ -136,7 +157,7 @@
     }
     // The month's figures order the rows, so the order stays the same whichever window is shown.
     std::stable_sort(table.rows.begin(), table.rows.end(), [](const Row& a, const Row& b) {
-        return a.windows.back().nRuns > b.windows.back().nRuns;
+        return a.windows[kOrderWindow].nRuns > b.windows[kOrderWindow].nRuns;
     });
     table.all = all.RowOf("ALL CONTENTS");
     return table;
